In the phase summary window the comment column gets whatever width the other columns leave, so a long comment is cut short, most easily while a comparison adds its two columns. The comment is what identifies a phase. When the summary is filled or the window resized, the comment column should be wide enough for its longest text, with horizontal scrolling where needed. Short comments should still fill the table's width.

`Show` finishes by calling `resizeColumnsToContents` and then `setStretchLastSection(true)`. A stretched last section takes the space the other sections leave in the viewport, and its own contents do not count. The last column holds the comment, the only free text in the table. Once the header lays its sections out in stretch mode, a comment wider than the remaining space is cut, and no horizontal scroll bar appears, because the sections add up to exactly the viewport width.

Suppose the viewport is 800 pixels wide, the other columns need 730 and the longest comment needs 200. Under the present lines the stretched comment column is 70 pixels wide, so most of the text is lost. With the new rule the sections measure 930 pixels, which is more than 800, so stretching goes off, the column keeps its 200 pixels and the table scrolls. If the other columns need only 540, the total is 740, stretching goes on and the comment column grows to 260, as it does now.

Dropping the stretch altogether would be simpler, but it would leave an empty strip beside short comments. Wrapping the text over taller rows does not suit the case that hurts most: in a column of 70 pixels it gives tall rows of single words. A tooltip would need a mouse and would still leave the table unreadable at a glance. So I keep the header's own stretching and decide when it applies: `FitLastColumn` switches it off, measures the last column with `resizeColumnToContents`, and switches it on again only if `length()` is within the viewport width.

The decision depends on the viewport, so making it once in `Show` is not enough. The caller makes the window visible separately, probably after `Show`, and the operator can resize it at any time. A small `QTableWidget` subclass therefore repeats the decision in `resizeEvent`, before the base class updates its scroll bars, so that they are computed from the right widths. The member `m_table` stays a `QTableWidget` pointer, which means the header needs no change. The subclass also scrolls by pixels: when scrolling goes by whole columns, the end of a comment wider than the viewport could stay out of reach. A table without columns has nothing to fit, and the function returns early there. Dragging another column wider while stretching is on can still squeeze the comment until the next resize or `Show`, which I accept because the operator does that deliberately.

A test should show the window with one long comment and check that the last column is at least as wide as its contents and that the horizontal scroll bar has a range. With short comments the header's length should equal the viewport width. Each check is worth repeating after narrowing and widening the window, so that the switch is exercised in both directions. The cell texts and the column order do not depend on any of this, since the fitting runs after the cells are filled and touches widths only.

@@ -21,13 +21,46 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Gives the last column the rest of the table's width, but never less than its contents need: the
+// header's stretching alone would cut a long text short instead of letting the table scroll.
+void FitLastColumn(QTableWidget *table)
+{
+    const int last = table->columnCount() - 1;
+    if (last < 0)
+        return;
+    QHeaderView *header = table->horizontalHeader();
+    // A stretched section has no width of its own to measure.
+    header->setStretchLastSection(false);
+    table->resizeColumnToContents(last);
+    header->setStretchLastSection(header->length() <= table->viewport()->width());
+}
+
+// A table that fits its last column anew whenever its viewport changes size.
+class TPhaseTable : public QTableWidget {
+public:
+    explicit TPhaseTable(QWidget *parent)
+        : QTableWidget(parent)
+    {
+        // By whole columns, the end of a column wider than the viewport could not be reached.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // First, since the base class sets the scroll bars from the widths.
+        FitLastColumn(this);
+        QTableWidget::resizeEvent(event);
+    }
+};
+
 } // namespace
 
 // The main window owns this one and deletes it with itself, while Qt::Window makes it a window of
 // its own instead of a child drawn inside.
 TPhaseSummaryWindow::TPhaseSummaryWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window)
-    , m_table(new QTableWidget(this))
+    , m_table(new TPhaseTable(this))
     , m_note(new QLabel(this))
 {
     setObjectName(QStringLiteral("PhaseSummaryWindow"));
@@ -100,5 +133,5 @@
     }
     // Widths are measured from the contents, so this has to follow the filling.
     m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    FitLastColumn(m_table);
 }
